The allocation tests make exactly one chosen calloc call fail, and every call after it succeeds again. A process that has really run out of memory usually sees later requests fail too, so a second failure during cleanup, or on the second thread, is not exercised. I want the kernel, the plain driver, the two-thread driver and the pairwise run also tested with memory that stays exhausted from a chosen allocation on. They should meet the same expectations: a clean status, no leaked blocks and only right scores written. The existing single-failure cases must stay.

The interposed calloc decides whether to fail a request with `monitor.calls++ == monitor.fail_at`. That is an equality test, so one call returns a null pointer and the next call goes through to `__real_calloc` as if memory had come back. It is a useful model for finding a missing check at one particular call site, but it is a mild form of memory exhaustion.

With `fail_at` equal to 2, calls 0 and 1 succeed, call 2 fails, and calls 3 and 4 succeed again. If code under test reacted to the failure of call 2 by requesting another block, that request would be granted, and a bug in handling its failure would stay hidden. With two threads it matters more: while one thread handles its failed request, the other thread still gets everything it asks for, so a single run can never have two failed allocations.

What I need is a second failure mode in `AllocationMonitor`, in which the chosen call and every later one fail. With the same `fail_at` of 2, calls 0 and 1 still succeed, and calls 2, 3, 4 and so on all return null. The natural home is the monitor's own state: a flag `persistent` next to `fail_at`, set by `start()`. Because `start()` first assigns a fresh `AllocationMonitor{}` to `*this`, the flag cannot carry over from one run to the next.

I make the mode a second parameter of `start()` that defaults to false. Calls such as `monitor.start(-1)` and `monitor.start(fail_at)` then keep their meaning, and the single-failure cases remain as they are. Replacing the equality test with a `>=` for all tests would be shorter, but it would lose a case: a lone failure followed by successful requests can expose code that carries on after an error it should have reported. Both modes are worth having.

The one trap is the value -1, which means that no call fails. A bare `call >= fail_at` is true for every call when `fail_at` is -1, so a persistent run with -1 would fail from the first request. I therefore require `fail_at >= 0` before either comparison. For the single mode this changes nothing, since call indices start at 0 and never equal -1. The counting and the comparison belong together in one member function, `next_call_fails()`, which `__wrap_calloc` calls while it holds `monitor_lock`, so the count stays consistent across threads.

For the kernel, the existing cases already require `STATUS_NO_MEMORY` for each failed index and an untouched `score` of 42.0. Persistent failure at the same index must give the same result, because the run up to that index is identical and more failures cannot turn an error into a success. So I repeat the call in the same loop with the new mode and check the status, the live block count and the score again. The last of these also shows that nothing is written on the way out.

For the plain driver I can ask for more than a clean status. `velqor_scores_core()` runs on one thread, so the first failing allocation falls at the same column in both modes, and its contract is that the columns before the failing one are written and the rest is untouched. The output of the persistent run should therefore equal the output of the single-failure run, element by element. I compare the two vectors directly, before the loop that follows checks `scores` itself against `expected`.

The two-thread test already sweeps the failing index for both values of `normalize`, and its checks suit either mode. Instead of copying the body I let the outer loop run over four modes: modes 0 and 1 are today's two settings, modes 2 and 3 the same settings with persistent failure. A `SCOPED_TRACE` says which kind of failure was active, since the index alone would no longer identify a failing case. Any lower bound on the number of failed runs should still hold, because a persistent shortage from a given index also hits whatever the calling thread requests later; the single mode only hits one request.

The pairwise run is where the new mode probably earns the most. Each row count takes its own scratch memory in the middle of the run, so with persistent failure both threads can run out, each at a different column. The header says that the columns below the lowest failing one are written, while columns above it may hold scores from another thread. I give this its own sweep: no leaked block, `columns_done` equal to `n_pred` exactly when the status is `STATUS_OK`, and each score that is reported done or differs from -1.0 equal to the expected one.

That sweep cannot assume which thread gets which allocation, so it does not pin a status to a particular index. It counts the runs that end in `STATUS_NO_MEMORY` and requires at least one, which guards against a sweep that never triggers a failure. The cost is more runs on small inputs, and I accept it.

@@ -23,14 +23,23 @@
   static constexpr int kMaxLive = 256;
   bool active = false;
   long calls = 0;
-  long fail_at = -1;  // index of the call to fail; -1 never
+  long fail_at = -1;        // index of the call to fail; -1 never
+  bool persistent = false;  // whether every call after fail_at fails too
   void* live[kMaxLive] = {};
   int overflowed = 0;
 
-  void start(long fail_index) {
+  // Fails the call at fail_index: alone, or, when memory stays exhausted,
+  // together with every later call.
+  void start(long fail_index, bool stays_exhausted = false) {
     *this = AllocationMonitor{};
     fail_at = fail_index;
+    persistent = stays_exhausted;
     active = true;
+  }
+  // Counts one call and says whether it has to fail.
+  bool next_call_fails() {
+    const long call = calls++;
+    return fail_at >= 0 && (persistent ? call >= fail_at : call == fail_at);
   }
   int stop() {
     active = false;
@@ -47,7 +56,7 @@
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
   const std::lock_guard<std::mutex> lock(monitor_lock);
   if (!monitor.active) return __real_calloc(count, size);
-  if (monitor.calls++ == monitor.fail_at) return nullptr;
+  if (monitor.next_call_fails()) return nullptr;
   void* pointer = __real_calloc(count, size);
   if (pointer != nullptr) {
     bool stored = false;
@@ -97,6 +106,13 @@
     EXPECT_EQ(monitor.stop(), 0) << "blocks leaked when allocation " << fail_at << " failed";
     EXPECT_EQ(score, 42.0);
 
+    // The outcome is the same when every later allocation fails too.
+    monitor.start(fail_at, true);
+    EXPECT_EQ(velqor::compute_pair_score(x.data(), y.data(), 50, 0, &score), STATUS_NO_MEMORY)
+        << "allocations from " << fail_at;
+    EXPECT_EQ(monitor.stop(), 0) << "blocks leaked when allocations from " << fail_at << " failed";
+    EXPECT_EQ(score, 42.0);
+
     // Memory is checked before values: allocation failure wins over NaN.
     monitor.start(fail_at);
     EXPECT_EQ(velqor::compute_pair_score(bad_x.data(), y.data(), 50, 0, &score), STATUS_NO_MEMORY);
@@ -141,6 +157,16 @@
                 STATUS_NO_MEMORY)
           << "allocation " << fail_at;
       EXPECT_EQ(monitor.stop(), 0) << "blocks leaked when allocation " << fail_at << " failed";
+      // The outcome is the same when every later allocation fails too.
+      std::vector<double> starved(n_pred, -1.0);
+      monitor.start(fail_at, true);
+      EXPECT_EQ(velqor_scores_core(x.data(), y.data(), n_obs, n_pred, normalize, 0, 0.0,
+                                   starved.data(), nullptr),
+                STATUS_NO_MEMORY)
+          << "allocations from " << fail_at;
+      EXPECT_EQ(monitor.stop(), 0)
+          << "blocks leaked when allocations from " << fail_at << " failed";
+      EXPECT_EQ(starved, scores) << "allocations from " << fail_at;
       // Whatever was written before the failure is the right score; nothing after it is.
       int written = 0;
       while (written < n_pred && scores[written] != -1.0) ++written;
@@ -164,7 +190,11 @@
     x.insert(x.end(), column.begin(), column.end());
   }
   const auto y = random_vector(n_obs, 4, 0, 3);
-  for (int normalize = 0; normalize <= 1; ++normalize) {
+  // Modes 0 and 1 fail one allocation, modes 2 and 3 every later one too.
+  for (int mode = 0; mode < 4; ++mode) {
+    const int normalize = mode % 2;
+    const bool persistent = mode >= 2;
+    SCOPED_TRACE(persistent ? "every later allocation fails too" : "one allocation fails");
     velqor_options options;
     velqor_default_options(&options);
     options.threads = 2;
@@ -181,7 +211,7 @@
     int failures = 0;
     for (long fail_at = 0; fail_at < allocations + 60; ++fail_at) {
       std::vector<double> scores(n_pred, -1.0);
-      monitor.start(fail_at);
+      monitor.start(fail_at, persistent);
       const velqor_status status = velqor_scores_ext_core(x.data(), y.data(), n_obs, n_pred,
                                                           &options, scores.data(), nullptr);
       EXPECT_EQ(monitor.stop(), 0) << "blocks leaked when allocation " << fail_at << " failed";
@@ -247,6 +277,27 @@
     }
   }
   EXPECT_GT(failures, 0);
+
+  // Memory that stays exhausted can fail both threads in one run, each at a
+  // column of its own; what is reported done must still be right.
+  int exhausted = 0;
+  for (long fail_at = 0; fail_at < allocations + 40; ++fail_at) {
+    std::vector<double> scores(n_pred, -1.0);
+    velqor_run_report report{-1, -1, -1};
+    monitor.start(fail_at, true);
+    const velqor_status status = velqor_scores_run_core(x.data(), y.data(), n_obs, n_pred, &options,
+                                                        scores.data(), nullptr, &report);
+    EXPECT_EQ(monitor.stop(), 0) << "blocks leaked when allocations from " << fail_at << " failed";
+    ASSERT_TRUE(status == STATUS_OK || status == STATUS_NO_MEMORY) << status;
+    exhausted += status == STATUS_NO_MEMORY;
+    EXPECT_EQ(report.columns_done == n_pred, status == STATUS_OK) << "allocations from " << fail_at;
+    for (int c = 0; c < n_pred; ++c) {
+      if (c < report.columns_done || scores[c] != -1.0) {
+        EXPECT_EQ(scores[c], expected[c]) << "column " << c;
+      }
+    }
+  }
+  EXPECT_GT(exhausted, 0);
 }
 
 }  // namespace
